The mail suites and the benchmark always start their POP3 sessions from the built-in session settings. To compare the benchmark with and without pipelining, or to give a slow machine longer deadlines, someone has to change source and rebuild. Let a run choose these starting values through the environment variable MAILLIB_TEST_OPTIONS, written as comma-separated number=value entries using the MailOption numbers, for example `5=1,7=60000`. The choice must survive resetMailSettings(), and a test's own later changes must still win. An entry the session cannot take must stop the run with a clear message. Without the variable, nothing changes.

The starting settings exist in two places today. mailSettings() initialises its static object with `{.tlsMemory = &tlsMemory()}`, and resetMailSettings() assigns the same expression again. Both mean that each field except tlsMemory takes its default from Pop3Session::Settings. A run has no way to influence that from outside, so trying another window or deadline means changing source in one suite or in this helper and building again.

That is awkward mainly for two uses. The benchmark goes through fetchAll() and also builds a session directly from mailSettings(), so comparing a window of 1000 with a window of 1 is an obvious question to ask of it. The suites that talk to real servers can also meet a slow or loaded machine, where the default login deadline of 30000 ms may be too short for reasons unrelated to the code under test.

The session library already has the vocabulary for this. Pop3Session::applyOption() takes a MailOption number and a value, checks the range, and returns false without touching the settings when the option is unknown or the value is out of range. I build on that instead of inventing names for the fields. The ranges then stay in one place, and an option that is added to applyOption() later works here without further effort.

The values have to go into the settings object, not into fetchAll() and listUids(). Several suites construct a Pop3Session from mailSettings() themselves, and a choice applied only inside the two helpers would miss those sessions. Applying it at session construction would also overwrite what a test has set on purpose, such as a short timeout for a hostile server. Starting values have the right precedence: the environment replaces the defaults, and whatever a test assigns afterwards replaces the environment.

The reset is the part that is easy to get wrong. If only the static object in mailSettings() took the options, the first resetMailSettings() would put the plain defaults back, and suites that reset before each test would silently run without them. So both functions take their value from one new function, defaultSettings(), which also removes the duplicated initialiser. The reset still clears the remembered servers first, and the settings still point at the same process-wide memory afterwards, because readSettings() starts from the same tlsMemory initialiser.

defaultSettings() keeps its result in a static const object, so the variable is read and checked once per process. Parsing it at every reset would be cheap, but the line that reports the options in force would then appear again for each test. With one read it appears once, at the first use of the settings. The cost is that a test which changes the variable with qputenv() after that point sees no effect. I accept this, since the variable describes a whole run, and a single test can already assign to mailSettings().

For a concrete case, take MAILLIB_TEST_OPTIONS set to `5=1,7=60000`. Under the present lines it is ignored: window is 1000 and loginDeadlineMs is 30000, both at start and after a reset. Under the new lines the string splits into `5=1` and `7=60000`, so window becomes 1, which makes pipelining() false, and loginDeadlineMs becomes 60000. A following resetMailSettings() restores those same two values. If a test then sets window to 4, its sessions use 4.

Bad input should not be skipped. With `5=0` the present lines again simply use a window of 1000. If the new code ignored the rejected entry, someone would believe they had measured a run without pipelining when they had measured the default. Since 0 is below the documented range of 1 to 1000, applyOption() should refuse it, and readSettings() then calls qFatal() with the variable's name, the entry and the full string. An abort is harsh for a library but suitable for a test helper, because the whole run would be meaningless.

The same path catches malformed text. An entry without an equals sign fails at once, and an empty side or a number too large for toInt() fails the conversion. A trailing comma produces an empty entry and is refused as well, which keeps the rule simple. Blanks around a number are trimmed, so `5 = 1` is accepted. If an option appears twice, the later entry wins because the entries are applied in order. A variable that is empty or holds only blanks counts as unset.

Without the variable, readSettings() returns before it parses or prints anything, and the result is the same initialiser as today. Existing callers therefore get the settings they get now, and the comment in the header that speaks of the defaults still holds for an ordinary run. With the variable set, a test that asserts behaviour tied to a particular default, for example how many replies are requested ahead, may well fail. That follows from deliberately changing the default, and the qInfo() line in the log tells the reader why.

The options reach only sessions built from these settings in the test process. The suite for the mail process compares direct sessions with ones that run in a separate process, and that process probably takes its options from its own client setup. A run with changed options would then change only the direct side of the comparison. Results such as message text should still agree, but a difference in timing between the two sides would be expected.

A check of this needs the variable set before the settings are first used, because the value is read once. It should pin down that `5=1` gives a window of 1 both before and after resetMailSettings(), that a later assignment to the settings wins until the next reset, and that `5=0` aborts with the entry in the message. A run without the variable should give a window of 1000 and print no extra line.

@@ -2,30 +2,77 @@
  * Helpers that run one POP3 session each for the tests. Every session is built from one shared
  * Pop3Session::Settings whose tlsMemory points at a process-wide RecordedTlsMemory, so a server
  * that offered STLS in one session is still remembered in the next until resetMailSettings().
+ * The environment variable MAILLIB_TEST_OPTIONS replaces defaults of these settings for a whole
+ * run, without a rebuild; what a test sets itself still wins.
  * fetchAll and listUids open a fresh session, record the first failing stage with the session's
  * error text, and close it.
  */
 #include "FetchAll.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+
+// Holds "number=value" entries separated by commas, with the numbers of MailOption: "5=1" turns
+// pipelining off, "7=60000,8=40000" gives a slow machine more time to log in and to fetch.
+constexpr char kOptionsVariable[] = "MAILLIB_TEST_OPTIONS";
 
 RecordedTlsMemory& tlsMemory() {
     static RecordedTlsMemory memory;
     return memory;
 }
 
+// Applies one "number=value" entry to settings; false when it is no such entry, or when the
+// session does not know the option or take the value.
+bool applyEntry(Pop3Session::Settings& settings, const QByteArray& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool optionOk = false;
+    bool valueOk = false;
+    const qint32 option = entry.first(equals).trimmed().toInt(&optionOk);
+    const qint32 value = entry.sliced(equals + 1).trimmed().toInt(&valueOk);
+    return optionOk && valueOk && Pop3Session::applyOption(settings, option, value);
+}
+
+// The session's defaults with the shared memory, changed by the entries of kOptionsVariable.
+Pop3Session::Settings readSettings() {
+    Pop3Session::Settings settings{.tlsMemory = &tlsMemory()};
+    const QByteArray options = qgetenv(kOptionsVariable);
+    if (options.trimmed().isEmpty())
+        return settings;
+    const QList<QByteArray> entries = options.split(',');
+    for (const QByteArray& entry : entries) {
+        // A skipped entry would let the run pass for one with the options asked for.
+        if (!applyEntry(settings, entry))
+            qFatal("%s: the mail session does not take \"%s\" (in \"%s\")", kOptionsVariable,
+                   entry.constData(), options.constData());
+    }
+    qInfo("Mail sessions start with %s=\"%s\"", kOptionsVariable, options.constData());
+    return settings;
+}
+
+// What mailSettings() starts with and resetMailSettings() goes back to. The environment is read
+// once, so the options are checked and reported once for each process.
+const Pop3Session::Settings& defaultSettings() {
+    static const Pop3Session::Settings settings = readSettings();
+    return settings;
+}
+
 } // namespace
 
 Pop3Session::Settings& mailSettings() {
-    static Pop3Session::Settings settings{.tlsMemory = &tlsMemory()};
+    static Pop3Session::Settings settings = defaultSettings();
     return settings;
 }
 
 void resetMailSettings() {
     tlsMemory().servers.clear();
-    // The set is emptied and the settings go back to their defaults, pointing at the same memory
-    // again.
-    mailSettings() = {.tlsMemory = &tlsMemory()};
+    // The set is emptied and the settings go back to what the run started with: their defaults,
+    // with the options from the environment, pointing at the same memory again.
+    mailSettings() = defaultSettings();
 }
 
 FetchResult fetchAll(const QString& server, const QString& user, const QString& pass, bool apop,
